When a later launch finds the program already running but that copy does not reopen, the reason goes only to standard error. Someone who starts it from the desktop sees nothing happen. On a display, such a launch should show a window that gives the reason and what to do, and offers another try or leaving. Leaving still exits with 1, and without a display nothing waits for the user. A running copy that answers with a refusal is also reported as not responding. Both outputs should give its own error text instead.

The problem sits at the end of `launch()`. When this process does not hold the lock and gets no positive reply, it writes one line to standard error and calls `QCoreApplication::exit(1)`. That is fine in a terminal. From a desktop menu, standard error probably ends in a session log that nobody reads, so the user clicks the icon and sees nothing at all.

The same function already treats silence as a fault in a neighbouring case. When the running copy has no display and this one does, the comment says that this copy "says so instead of leaving without a word". The failure path deserves the same care, because there the user needs help more than in the case where the running copy works well.

There is a second weakness in the same path. The only test of whether the reply is positive is `reply && reply->value(u"ok"_s).toBool()`, so an answer with `ok` false falls through to the same line as no answer. The reply protocol gives a failed reply an `error` text meant for the user. The present code drops that text and claims that the running copy did not respond, which is untrue in this case.

I therefore separate three situations. Either no connection came about, or the connection exists but no reply arrived in time, or a reply arrived and refused. `describeProblem()` takes whether there was a socket and the optional reply, and returns a `LaunchProblem` with the text and the advice. For this, `reply` has to live outside the `if (contact.socket)` block, so I declare it before the block and assign it inside.

The first two situations share the existing sentence, because for the user both mean that the program does not respond. Only the advice differs. Without a connection, the other process may still be starting, or a command may be holding the lock while it works on the stored settings, which `SingleInstance` documents as a normal case. With a connection but no reply, the likely explanation is that the copy is busy.

Take a launch whose request gets no reply. At present it prints `lumafold-mac: ` followed by the program's title and 已经在运行，但没有回应。, then exits with 1. With the change the printed line has the same characters, because `StatusTexts::title()` is documented as exactly the name that the old literal spells out. Without a display the exit with 1 follows at once, as now. On a display, a window with the same sentence opens and the process stays until the user answers it.

Now take a reply of `{"ok": false, "error": "X"}`. The present lines print the sentence ending in 但没有回应。 and lose `X`. The new lines print the title followed by 已经在运行，但没有重新打开：X, and the window shows the same text. If `error` is missing or empty, the sentence ends after 没有重新打开, so no colon is left dangling. The exit code for a refused launch is still 1 once the user leaves.

I considered reusing the existing notice, since `m_notice` is already there. Its type is `HeadlessCopyNotice`, whose text explains a copy without a display and whose single button means that the user has understood. Neither fits here. A `QMessageBox` gives an icon, a main text, an advisory text and two buttons from a library that the file already uses, so no new widget class and no new member are needed.

The second button earns its place because some of these failures pass by themselves. A copy that has just started begins to listen a little later, and a command releases the lock when it finishes. 重试 simply calls `launch()` again, which makes the whole decision afresh. If the other process has ended meanwhile, this copy takes the lock and starts normally. If the other copy answers with `ok` true now, this one leaves with 0. A further failure opens a new window.

Repeating the request is safe. `exchange()` promises that the running copy drops a request that reaches it after the timeout, so an unanswered attempt leaves nothing behind that could be applied twice. I prefer a retry by the user to a longer `patience`, because a larger constant would also delay the message for every launch that never gets a connection. Each attempt still waits at most 5 seconds for the contact and 5 seconds for the reply, with no window during that time.

Closing the window needs attention. A message box with custom buttons has to know which one Esc and the title bar stand for, so I name 退出 as the escape button. Every way of closing then arrives in `finished`, and the handler only asks whether the clicked button was 重试. I also turn off `Qt::WA_QuitOnClose`, as the other notice does, so that closing the window cannot end the event loop with 0 before the handler has chosen the outcome.

Ownership is the other delicate point, as the application object is a `QObject` and cannot be the parent of a widget. `Qt::WA_DeleteOnClose` covers the normal case. If a signal ends the event loop while the window is still open, the window would otherwise be left over, so I also delete it when the application object is destroyed. That connection has the window as its context and disappears with it, so a window that is already gone is not deleted again.

The error text comes from another process, so the box uses `Qt::PlainText` for its main text, and a message containing angle brackets appears as written. Both windows need the same show, raise and activate sequence to come up in front. I put that into `bringToFront()` and let the headless notice call it too, with the three calls in the same order. The standard error line stays in front of the window, so whoever launches from a terminal on a desktop still gets it there.

A test should pin the offscreen case first: the exit code is 1, the unanswered line is unchanged, and no window keeps the process waiting. A stub server that replies with `ok` false and an error should bring that error onto standard error. On a platform with windows, a test can find the `QMessageBox` among the top-level widgets. It should check that 退出 and closing both give 1, and that 重试 after the lock is released makes this copy the running one.

@@ -9,6 +9,7 @@
 #include "agent/CloudChoice.h"
 #include "agent/HelperActions.h"
 #include "agent/SocketCommandHandler.h"
+#include "agent/StatusTexts.h"
 #include "agent/TalkAgent.h"
 #include "platform/Error.h"
 #include "platform/SystemLog.h"
@@ -17,6 +18,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLocalSocket>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -34,6 +37,68 @@
 // How long a later copy looks for the running one, and how long that one may take to answer.
 constexpr auto patience = 5s;
 constexpr auto replyTimeout = 5s;
+
+// Why the running copy did not reopen, and what the user can do about it.
+struct LaunchProblem
+{
+    QString text;
+    QString advice;
+};
+
+// isConnected: the running copy's socket was reached; reply: what it answered, if anything.
+LaunchProblem describeProblem(bool isConnected, const std::optional<QJsonObject> &reply)
+{
+    const QString retryHint = u"请稍后重试；如果一直这样，请先结束正在运行的助手，再重新打开。"_s;
+    if (reply) {
+        // It did answer, but refused: its own words say why.
+        const QString reason = reply->value(u"error"_s).toString();
+        if (reason.isEmpty())
+            return {StatusTexts::title() + u"已经在运行，但没有重新打开。"_s, retryHint};
+        return {StatusTexts::title() + u"已经在运行，但没有重新打开："_s + reason, retryHint};
+    }
+    const QString text = StatusTexts::title() + u"已经在运行，但没有回应。"_s;
+    if (isConnected)
+        return {text, u"它可能正忙。"_s + retryHint};
+    // A copy that has just started, or a command working on the stored settings, holds the lock
+    // without listening.
+    return {text, u"它可能正在启动，或者有一条命令正在使用它的设置。"_s + retryHint};
+}
+
+void bringToFront(QWidget *window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Shows the problem in a window. "重试" runs onRetry; "退出", Esc and the title bar run onLeave.
+// The window deletes itself once it is answered, and goes with owner when it never is.
+void showLaunchProblem(const LaunchProblem &problem, QObject *owner, std::function<void()> onRetry,
+                       std::function<void()> onLeave)
+{
+    QApplication::setWindowIcon(Symbols::appIcon());
+    auto *window = new QMessageBox(QMessageBox::Warning, StatusTexts::title(), QString());
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    // What closing it means is decided below, not by the last window going away.
+    window->setAttribute(Qt::WA_QuitOnClose, false);
+    // The text may carry the running copy's words: shown as they are, never as markup.
+    window->setTextFormat(Qt::PlainText);
+    window->setText(problem.text);
+    window->setInformativeText(problem.advice);
+    QPushButton *retryButton = window->addButton(u"重试"_s, QMessageBox::AcceptRole);
+    QPushButton *leaveButton = window->addButton(u"退出"_s, QMessageBox::RejectRole);
+    window->setDefaultButton(retryButton);
+    window->setEscapeButton(leaveButton);
+    QObject::connect(window, &QMessageBox::finished, owner,
+                     [window, retryButton, onRetry = std::move(onRetry), onLeave = std::move(onLeave)] {
+                         if (window->clickedButton() == retryButton)
+                             onRetry();
+                         else
+                             onLeave();
+                     });
+    QObject::connect(owner, &QObject::destroyed, window, [window] { delete window; });
+    bringToFront(window);
+}
 
 } // namespace
 
@@ -58,8 +123,9 @@
         start();
         co_return;
     }
+    std::optional<QJsonObject> reply;
     if (contact.socket) {
-        const std::optional<QJsonObject> reply =
+        reply =
             co_await SingleInstance::exchange(*contact.socket, SocketCommandHandler::reopenRequest(), replyTimeout);
         if (reply && reply->value(u"ok"_s).toBool()) {
             // The running copy shows nothing (a service, a copy started over SSH): this one, on a
@@ -72,7 +138,15 @@
             co_return;
         }
     }
-    std::fputs("lumafold-mac: 岚屿 Mac 助手已经在运行，但没有回应。\n", stderr);
+    const LaunchProblem problem = describeProblem(contact.socket != nullptr, reply);
+    std::fprintf(stderr, "lumafold-mac: %s\n", problem.text.toUtf8().constData());
+    // A launch from the desktop has nobody reading standard error: a window says it there, and
+    // offers another try, which starts this copy if the other one has ended meanwhile.
+    if (hasDisplay()) {
+        showLaunchProblem(
+            problem, this, [this] { launch(); }, [] { QCoreApplication::exit(1); });
+        co_return;
+    }
     QCoreApplication::exit(1);
 }
 
@@ -118,9 +192,7 @@
         frame.moveCenter(screen->availableGeometry().center());
         m_notice->move(frame.topLeft());
     }
-    m_notice->show();
-    m_notice->raise();
-    m_notice->activateWindow();
+    bringToFront(m_notice.get());
 }
 
 bool LumafoldMacApp::eventFilter(QObject *watched, QEvent *event)
